In the stress program, exact sound comparisons are made only for instances whose parameters stay fixed. For an instance whose parameters change while it plays, nothing checks the sound against a second instance, so a change that lands differently depending on how the host cuts its audio would go unnoticed. Hosts automate parameters all the time. Now and then, a control thread should play two instances of its own with the same parameter changes at the same samples, but with the audio cut into different calls. Any difference in their sound or displayed values should end the run as a violation.

The header comment describes the comparison that exists today. Steady instances, those with a twin, keep their parameters and must sound exactly like the twin. The code in processBlock agrees: it returns as soon as isSteady is false, and only after that does it render the twin and compare. So every instance that a control thread may set is excluded from the exact comparison.

That leaves the most delicate part of the audio path without an exact check under stress. According to the engine's own documentation, a parameter change takes effect in the next block that completes, and that block is filtered with the old and the new design and crossfaded. A steady instance gets its values in makeTwin, before it plays, and then never goes through such a change again. A later crossfade that depended on the lengths of the calls would therefore not show up in any comparison with a twin.

The shared instances cannot simply be included in the comparison. Other threads set them at moments that no one records relative to the audio, so there is no second instance that could receive the same changes at the same samples. Recording them would need a lock around both setting and processing, and that would remove the very concurrency that this program exists to exercise.

The way out is a pair of instances that belong to one thread. stepAsControl already sends one step in forty to useOne, which makes an instance of the thread's own and closes it at the end. A second step of this kind can make two instances, set both to the same values in the same order, and play the same input through both. No other thread of the host knows these instances, so the position of each change is exact and no lock is needed.

What differs between the two is the cutting of the audio. renderTwin already does this: it walks through the input in calls whose lengths come from blockLength, with at least one sample per call. Nothing in it is specific to a twin except its name and its parameter, so I rename it to renderInPieces and let both instances go through it. Each call of it draws its own lengths, so the two instances normally see different cuts of one stretch. The comparison in processBlock keeps its meaning and only calls the function by its new name.

The positions of the changes deserve more care than a uniform draw, because the interesting places are the block boundaries. lengthToChange computes what is left of the current block, a number from 1 to BlockSize, and then picks one of four kinds of distance. These are no audio at all, the end of the block or one sample to either side of it, some place up to the end of the block, or up to three blocks ahead. Since the rest is at least 1, one sample less gives 0 at worst and never a negative length.

Take BlockSize as 2048 and a position of 3000. The position lies 952 samples into its block, so the rest is 1096, and the boundary case gives 1095, 1096 or 1097. The next change then falls on sample 4095, 4096 or 4097. At position 4096 the rest is a full 2048 again, so the same case aims at the following boundary and does not return 0. This assumes that an effect counts its blocks from its first sample, which its documented delay of exactly 2048 samples suggests. If the count were shifted, the comparison would still be valid and would only hit the boundaries less often.

A distance of 0 is deliberate. It puts two sets of changes on the same sample, so the second replaces values that still wait for their block. renderInPieces makes no call for an empty input and returns empty channels, which compare as equal, and the next stretch then shows whether both instances ended up with the same values.

The last change needs time to be heard. It waits until its block completes, which takes at most BlockSize samples, and the result is read out during the following BlockSize samples. So the final stretch is always two blocks long, and no change is made whose crossfade the comparison misses. Without this, a pair whose last distance is short would close before the output of that change appeared.

The input is noise from choices.sample() rather than one of the contents that processBlock draws. A NaN or an infinity could stay in the filters, and the comparison accepts any two NaNs as equal, so broken input might hide exactly the differences that I am looking for. The values are ordinary ones too, from 0 to 1 in steps of 0.001. makeTwin already draws its values in this way, so I move that expression into steppedValue and use it in both places. The draw in makeTwin stays one call of below(1001) per parameter.

A failed comparison should say more than that two outputs differ. The message names the change after which the sounds part, because the outputs are compared after each stretch and not only at the end. Once the audio is done, the displayed text of each parameter is compared between the two instances as well. The same rule already holds between a steady instance and its twin, and here it covers values that were reached through a series of changes. I leave counts.compared alone, since it is raised in processBlock for comparisons with a twin, and counting the pairs there could cover up a run in which no twin was ever compared.

The step is chosen by a single draw from 0 to 39 in stepAsControl. Today the draw is oneIn(40), which leads to useOne one time in forty and otherwise goes on to a shared instance. With the new lines a draw of 0 still leads to useOne, a draw of 1 plays the pair, and the other 38 go on as before. A second oneIn would also work, but it would use up one more random number in nearly every control step. Even so, a known seed takes another course from the first draw of 1 onwards, so seeds noted earlier no longer repeat the same run.

The cost stays bounded. A pair goes through at most eight rounds of changes, so at most seven stretches of up to three blocks and one stretch of two blocks, which is 23 blocks or 47104 samples per instance. That is less than the 100000 samples that one drawn block may have, if LongestBlock is used as its name says. The pair is made and closed within the step, so nothing of it is left for the end of the run.

What this pins down is one property: the sound depends on the values and on the samples at which they are set, and not on how the host cuts its calls. The engine's documentation promises as much, and makeTwin already relies on two separately made instances being alike, whatever host.make draws from choices. So the check should hold for the program as it is. It does not claim what a change ought to sound like, because that belongs to tests that compare with a reference engine.

@@ -4,8 +4,10 @@
  * or replace it, so that nothing else runs during those. Audio blocks on one instance are further
  * serialized by its `audio` mutex. Steady instances, those with a twin, keep their parameters,
  * must sound and display exactly like the twin and must never report a change. The main thread
- * weighs sixteen cases, the control threads loop over reads, sets and texts, and fill and clear
- * begin and end every instance.
+ * weighs sixteen cases, and the control threads loop over reads, sets and texts. Now and then a
+ * control thread plays two instances of its own, which get the same parameter changes at the same
+ * samples and must sound alike, however the audio is cut into calls. fill and clear begin and end
+ * every shared instance.
  */
 #include "tests/stress/Guarded.h"
 #include "tests/stress/Host.h"
@@ -27,6 +29,11 @@
 // int32.
 int32 anyIndex(Choices& choices) {
     return choices.oneIn(8) ? choices.integer() : choices.between(-1, ParameterCount);
+}
+
+/// An ordinary value of a parameter, from 0 to 1 in steps of 0.001.
+float steppedValue(Choices& choices) {
+    return static_cast<float>(choices.below(1001)) * 0.001f;
 }
 
 // ---- audio
@@ -102,15 +109,15 @@
     counts.samples += static_cast<std::uint64_t>(length);
 }
 
-/// The twin's output, in calls of other lengths.
-Stereo renderTwin(AEffect* twin, Stereo input, Choices& choices) {
+/// An effect's output for this input, in calls whose lengths are drawn anew each time.
+Stereo renderInPieces(AEffect* effect, Stereo input, Choices& choices) {
     // The output starts silent and is kept apart from the input. Each count is at least 1, because
     // blockLength can return 0.
     Stereo output = silence(input[0].size());
     const auto length = static_cast<int32>(input[0].size());
     for (int32 done = 0; done < length;) {
         const int32 count = std::min(length - done, std::max(1, blockLength(choices)));
-        call(twin->processReplacing, twin, {input[0].data() + done, input[1].data() + done},
+        call(effect->processReplacing, effect, {input[0].data() + done, input[1].data() + done},
              {output[0].data() + done, output[1].data() + done}, count);
         done += count;
     }
@@ -154,7 +161,7 @@
     if (!instance.isSteady()) return;
     // The twin renders the same input in other lengths. When adding, the sum of the prior output
     // and the twin's output is expected.
-    Stereo expected = renderTwin(instance.twin, given, choices);
+    Stereo expected = renderInPieces(instance.twin, given, choices);
     if (adds)
         for (std::size_t c = 0; c < 2; ++c)
             std::ranges::transform(sum[c], expected[c], expected[c].begin(), std::plus<>());
@@ -328,7 +335,7 @@
     instance.twin = host.make(choices);
     steadyEffect = instance.effect;
     for (int32 i = 0; i < ParameterCount; ++i) {
-        const float value = static_cast<float>(choices.below(1001)) * 0.001f;
+        const float value = steppedValue(choices);
         instance.parameters[static_cast<std::size_t>(i)] = value;
         setParameter(instance.effect, i, value);
         setParameter(instance.twin, i, value);
@@ -380,6 +387,59 @@
         textOf(effect, effGetParamDisplay, i);
     }
     close(effect);
+}
+
+/// The number of samples from this position to the next change of parameters.
+int32 lengthToChange(int32 position, Choices& choices) {
+    // What is left of the effect's block, from 1 to BlockSize, so one sample less is never
+    // negative.
+    const int32 rest = BlockSize - position % BlockSize;
+    switch (choices.below(4)) {
+    case 0:
+        // The next change comes at the same sample and replaces values that still wait.
+        return 0;
+    case 1:
+        // The next change comes at the end of the block, or one sample to either side of it.
+        return rest + choices.between(-1, 1);
+    case 2:
+        return choices.between(1, rest);
+    default:
+        return choices.between(1, 3 * BlockSize);
+    }
+}
+
+/// Sets some parameters of both effects, to the same values in the same order.
+void changeBoth(const std::array<AEffect*, 2>& effects, Choices& choices) {
+    for (int32 i = choices.between(1, ParameterCount); i > 0; --i) {
+        const int32 index = choices.between(0, ParameterCount - 1);
+        const float value = steppedValue(choices);
+        for (AEffect* const effect : effects) setParameter(effect, index, value);
+    }
+}
+
+/// Two instances of this thread's own, with the same changes at the same samples, but with the audio in other calls.
+void automateTwo(Host& host, Choices& choices) {
+    const std::array<AEffect*, 2> effects = {host.make(choices), host.make(choices)};
+    const int32 last = choices.between(1, 8);
+    int32 position = 0;
+    for (int32 change = 1; change <= last; ++change) {
+        changeBoth(effects, choices);
+        // A change waits for the end of its block and is heard during the next, so two blocks
+        // follow the last one.
+        const int32 length = change == last ? 2 * BlockSize : lengthToChange(position, choices);
+        // Only moderate noise goes in, because NaNs count as equal and would hide a difference.
+        Stereo input = silence(static_cast<std::size_t>(length));
+        for (Samples& channel : input) std::ranges::generate(channel, [&] { return choices.sample(); });
+        const Stereo first = renderInPieces(effects[0], input, choices);
+        const Stereo second = renderInPieces(effects[1], input, choices);
+        if (!sameBits(first, second))
+            violation("two instances with the same changes sound different after change " + std::to_string(change));
+        position += length;
+    }
+    for (int32 i = 0; i < ParameterCount; ++i)
+        require(textOf(effects[0], effGetParamDisplay, i) == textOf(effects[1], effGetParamDisplay, i),
+                "two instances with the same changes show a value in different ways");
+    for (AEffect* const effect : effects) close(effect);
 }
 
 // For a steady instance, asking twice must give the same display, and the twin must show the same
@@ -415,7 +475,15 @@
 }
 
 void stepAsControl(Host& host, Choices& choices) {
-    if (choices.oneIn(40)) return useOne(host, choices);
+    // 2 times in 40 the step uses instances of this thread's own, otherwise a shared one.
+    switch (choices.below(40)) {
+    case 0:
+        return useOne(host, choices);
+    case 1:
+        return automateTwo(host, choices);
+    default:
+        break;
+    }
     Instance& instance = anyInstance(host, choices);
     const std::shared_lock shared(instance.use);
     if (!instance.effect) return;
